An AI car steers away from any body that closes in from ahead, even one that will go by far to the side. Such a body still produces a small correction, which disturbs the agent's own steering for no reason. I want an optional `MaxPassDistance` key in the `General` section of `AIShortTerm.ini`, shared by all agents, so that bodies passing further to the side than that are ignored. It should default to 0, meaning no limit, so that steering stays as it is today. With AI debugging on, the limit and the ignored bodies should be visible for tuning.

For each body ahead that is getting closer, `Update` works out `s`, the sideways place the body will have when it draws level with the car. The steering for that body then follows from `s`: it points to the opposite side and gets weaker as `s` grows. It never reaches zero, though. With a factor of 5, a body at `s` = 9 gives -0.5, one at 49 gives -0.1 and one at 99 still gives -0.05. Nothing after the calculation of `s` asks whether the body comes near the car at all.

A small value would be harmless if it were simply added to the agent's steer, but the correction is mixed in by `m_ShortTermBlend`, which starts at 0.5, while avoidance is active. So a single body with a correction of -0.1 probably costs the agent about half of its own steer in that frame. In a bend that matters far more than the -0.1 itself. The corrections of several bodies are also combined with weights, so a distant pass probably dilutes the answer to a body that really is in the way.

The right quantity to limit is `s` and not the present offset `p.x`. Take a body at `p.x` = 45 and `p.z` = 100, with relative velocity `v.x` = -8 and `v.z` = -20. It is far to the side now, but `s` is 45 - 40 = 5, so it is about to cross the car's path and must count. A limit on `p.x` would drop it. Narrowing the phantom through its width settings has the same weakness, because it also selects by where a body is now.

With a limit of 40, a body at `p.x` = 49 and `p.z` = 100 with `v.x` = 0 and `v.z` = -20 has `s` = 49. Under the present lines it yields -0.1; under the new ones it is skipped and contributes nothing. The example from the comment, with `p.x` = 2 and `v.x` = 1, has `s` = 7 and is handled alike in both cases, giving -5 / 8 = -0.625. The crossing body with `s` = 5 also still counts, at about -0.83.

The comparison is strict, so a body at exactly the limit remains a threat, and it uses the absolute value, so both sides are treated alike. A limit of 0 or less switches the check off. That makes 0 a natural default: no body is skipped and the steering results match today's. I don't want to pick a non-zero default, since a good number depends on car widths and should be tuned. The distance is measured between the positions of the two bodies, so it has to leave room for half of each car's width, and the comment on the value should say so.

The key belongs in `General`, next to `MaxOffsetSpeed` and `SteerFactor`, and is read through `short_term_value` in the constructor like them. One visible side effect follows from how `CQuorSettings` works: a key missing from its file is written there with its default, so `MaxPassDistance` will show up in the INI file. That is how the other keys behave, and it lets a person who tunes the cars find the option.

Storing the value takes a decision. The natural home would be a member of `CAIShortTerm`, but that means changing the class declaration for one shared number. Reading the setting inside `Update` would repeat an INI lookup for every car in every frame. I prefer a variable in the unnamed namespace that the constructor refreshes. Its drawback is that a newly made `CAIShortTerm` also changes the limit for those made earlier, whereas members such as `m_SteerFactor` stay with their object. For a value from `General` that all agents share this is acceptable, and the comment states it.

Tuning needs something to look at. `Update` already draws the phantom when tracing is on, so two lines at plus and minus the limit, running from the car to the front edge of the box, show which corridor counts. They get a colour other than the white of the box and are left out when there is no limit, so the debug picture is unchanged by default. A skipped body also prints its `s`, which tells the person tuning by how much it missed.

The skip has to come directly after `s` is known and before the steering value is computed, using `continue` like the other rejections in the loop. If every body is skipped, no weight is collected, so the result should be inactive in the same way as for an empty phantom, and the agent keeps its full steer.

Tests should first pin the default: with the key absent or 0, a wide pass still gives its small correction. With a limit of 40, the body at `s` = 49 should leave `IsActive` false, its mirror image at -49 should do the same, and bodies at exactly 40 and at 5 should leave it true. A case with one close and one wide body should give the close body's correction alone. Because the value is shared, each test must set the key before it constructs its `CAIShortTerm`.

@@ -3,8 +3,9 @@
  * phantom, a tapered box in the physics world that is moved with the car and asked which bodies
  * overlap it. Update places the box, walks those bodies once and condenses them into one steering
  * value, and ApplyShortTermSteer then blends that value into the agent's controls. Placing the box
- * refills the list that the walk uses up, so placement must come first. With no car or no threat
- * the result is marked inactive and the agent's own steering stands.
+ * refills the list that the walk uses up, so placement must come first. Bodies that will go by
+ * further to the side than the MaxPassDistance setting allows are no threat. With no car or no
+ * threat the result is marked inactive and the agent's own steering stands.
  */
 #include "game/ai/short_term.hpp"
 
@@ -54,6 +55,29 @@
     D3DMATRIX m;
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The widest sideways miss, in game units, that still counts as a threat; at 0 or less there is no
+// limit. It is measured between the positions of the two bodies, so it has to leave room for half
+// of each car's width. All agents share it: every new CAIShortTerm reads it again, and the value
+// then holds for those made earlier too.
+float g_max_pass_distance = 0.0f;
+
+// Whether a body that draws level with the car at the sideways place s is too far off to matter.
+// With a limit of 40, s = 49 and s = -49 are clear, while s = 40 and s = -12 are not.
+bool passes_clear(float s)
+{
+    return g_max_pass_distance > 0.0f && std::fabs(s) > g_max_pass_distance;
+}
+
+// Shows the limit as two debug lines beside the car, from its position to `ahead` in front of it,
+// at the height of the phantom's bottom and in another colour. Draws nothing without a limit.
+void draw_pass_limits(const D3DMATRIX& m, const D3DVECTOR& at, float ahead)
+{
+    if (g_max_pass_distance <= 0.0f)
+        return;
+    for (const float x : {-g_max_pass_distance, g_max_pass_distance})
+        ai_seam_add_debug_line(place(m, at, {x, 1, 0}), place(m, at, {x, 1, ahead}), 0xFFFFFF00u, 0xFFFFFF00u, 1.0f);
 }
 
 // Trace lines on the screen from row 80 down.
@@ -188,6 +212,8 @@
     m_HalfLength = length / 2;
     m_MaxOffsetSpeed = short_term_value("MaxOffsetSpeed", "General", 50.0f);
     m_SteerFactor = short_term_value("SteerFactor", "General", 5.0f);
+    // Not a member, as it is one value for all agents. The default of 0 sets no limit.
+    g_max_pass_distance = short_term_value("MaxPassDistance", "General", 0.0f);
 }
 
 CAIShortTerm::~CAIShortTerm() = default;
@@ -213,6 +239,8 @@
     trace.on = ai_debug_on() && car == g_camera_object;
     if (trace.on) {
         m_Phantom.Draw();
+        // The box's centre is f * m_HalfLength ahead, so its front edge is one half length more.
+        draw_pass_limits(m, o3d->position, (f + 1.0f) * m_HalfLength);
         SHORT_TERM_TRACE(trace, "%d objects entered phantom (dynamics %i) of '%s'", m_Phantom.GetObjectCount(),
                          m_Owner->m_Controls.m_DynamicsType, me.m_name.c_str());
     }
@@ -256,6 +284,14 @@
         // With p.x = 2, p.z = 100, v.x = 1 and v.z = -20 that takes 5 time units, so s = 2 + 5 =
         // 7.
         const float s = p.x - p.z * v.x / v.z;
+        // A body that goes by well to the side needs no correction. Counting it would still make
+        // the result active, which takes the blend's share from the agent's own steer, and its
+        // small value would weaken the mean when another body really is in the way. The test is on
+        // s and not on p.x, so a body far to the side now that is cutting across still counts.
+        if (passes_clear(s)) {
+            SHORT_TERM_TRACE(trace, "passes clear at %5.1f", static_cast<double>(s));
+            continue;
+        }
         // Steers to the side opposite s, harder the closer the pass. With a factor of 5, s = 9
         // gives -0.5 and s = -9 gives 0.5. The added 1 keeps the divisor from zero, and s = 0
         // takes the second branch and gives a full 1.
